ProcessDeferredHandleDeletes should make steady progress within its time allowance. Today, one queued handle that is still loading holds back every handle of its type queued after it, although those could go at once. The 2 ms check also ends the work for one type only, so a message step with several busy types runs well past it.

A pass should get past handles that cannot go yet and keep to about 2 ms for all types together. Types it does not reach should get their turn in later passes. When called until empty, each round should have its own 2 ms.

ProcessDeferredHandleDeletes visits every registered type that has records queued, takes the type's lock and looks at the record before deferredTail, which is the oldest one queued. If that record has pendingLoads above 0, or another deletion has already claimed it, the inner loop breaks and the rest of that type's queue waits for a later pass. The later pass looks at the same record first, so nothing behind it moves until its load ends.

The second weakness is the clock. After each deletion the code tests whether at least 2 ms have gone by since start, but the break leaves only the inner while loop. The for loop then goes on to the next type, which deletes one record before it meets the same test. The header describes the message step's call as about 2 ms of work, and with several busy types this loop does not keep to that.

For the first weakness, take one type with three queued records, A, B and C, where A is the oldest and has pendingLoads 1 while B and C have 0. Under the present lines the loop reads A, breaks, and deferredCount stays 3. I want the pass to step over A, delete B and then C, and leave deferredCount at 1. A keeps its place at the old end of the queue, so it is the first candidate again once its load is done.

I could walk the queue once and remember the next node before each deletion. That is fragile, because DeleteHandleNow runs the type's term callback, and the lock is recursive, so the callback may call the manager again and change the queue under the remembered pointer. Searching again from deferredTail after each deletion avoids this. It costs another walk over the records that cannot go, which are probably few, since they are handles deleted while a load is still running.

The search has to leave out exactly what the present condition refuses: records with pending loads and records whose deleting field is set. The second case matters because the thread that claimed the record may be waiting for a load with the lock left. Since the search and ClaimForDeletion happen under one hold of the lock, the claim cannot fail in between, and two threads still cannot free the same record. A record that its term callback keeps alive is taken out of the queue by DeleteHandleNow, so the repeated search does not find it again and the loop ends.

For the clock, simply stopping the whole pass at 2 ms is not enough. Passes always begin at type 0, so a low-numbered type that keeps its queue full would use up the allowance each time and the higher types would never be reached. The pass therefore has to remember where it ran out of time and begin the next one with the following type. When a pass finishes in time I set that starting point back to 0, so the usual order of types stays as it is now. The value needs no lock, because the function returns -1 off the main thread before it gets that far.

As an example, suppose types 3, 8 and 17 each have four idle records queued and each deletion takes 3 ms. At present one pass deletes one record of each type and takes about 9 ms. With the shared allowance the first pass deletes one record of type 3, stops after about 3 ms and sets the next start to 4. The second pass reaches type 8, the third reaches type 17, and the fourth starts at 18 and wraps round to type 3. A single slow deletion can still overrun, because the time is read only after a record has gone, but that also guarantees that a pass with something deletable deletes at least one record.

The call with untilEmpty set needs some care. The remaining count must include the types that a pass did not reach, otherwise the function could return with records still queued. I therefore keep visiting the types after the time is up, but only to add their deferredCount. Today start is also read once, before the outer loop, so after the first 2 ms each round deletes one record per type and then sleeps. Reading the clock at the top of each round gives every round its full allowance.

The visible difference for the message step is that a large backlog spread over many types may take more frames to clear, in exchange for shorter frames. The return values do not change. Term callbacks of different types may run in another order after a pass that ran out of time. I do not expect a module to depend on that order, since deletions already spread over several passes, but it is worth checking.

A test should queue a loading handle and then an idle one, run one pass with 0, and expect the idle one gone and the loading one still queued. After EndHandleAsyncLoad, another pass should remove the first as well. A second test can register two types with a term callback that sleeps a few milliseconds, queue two handles in each, and expect one deletion per pass, alternating between the types. A call with 1 should then leave nothing queued.

@@ -33,6 +33,12 @@
 
 constinit HandleTypeTable g_types[kHandleTypeCount]{};
 DWORD g_mainThreadId = 0;
+// The time one pass over the deletion queues may use, all types together.
+constexpr int kDeferredPassMs = 2;
+// The type the next pass over the deletion queues begins with: the one
+// after the type at which the last pass ran out of time, 0 when it did
+// not. Main thread only.
+int g_deferredFirstType = 0;
 
 // ---- asynchronous loading ----
 // Takes a request that no loading thread has started out of the queue: -1
@@ -88,6 +94,17 @@
     if (record->deleting) return false;
     record->deleting = 1;
     return true;
+}
+
+// The oldest record queued for deletion that can go now; under the type's
+// lock. Records that still load, or that another deletion has claimed, are
+// passed over and keep their place. Null when there is none.
+HandleHeader* FindDeletableQueued(HandleTypeTable* t) {
+    for (HandleListNode* node = t->deferredTail.prev; node != &t->deferredHead; node = node->prev) {
+        auto* record = static_cast<HandleHeader*>(node->object);
+        if (LoadPending(record) <= 0 && !record->deleting) return record;
+    }
+    return nullptr;
 }
 
 // Deletes a record that the caller has claimed (ClaimForDeletion) at once;
@@ -131,6 +148,20 @@
     }
     t->lock.Leave();
     return 0;
+}
+
+// Deletes the type's queued records, oldest first, until none can go or the
+// pass that began at `start` has used its time. False when the time is up.
+bool DeleteQueuedHandles(HandleTypeTable* t, int start) {
+    MemoryLockGuard guard(t->lock, __FILE__, __LINE__);
+    // The search begins anew after each deletion: the term callback may
+    // have changed the queue.
+    while (HandleHeader* record = FindDeletableQueued(t)) {
+        ClaimForDeletion(record);
+        DeleteHandleNow(t, record);
+        if (GetMillisecondCount() - start >= kDeferredPassMs) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -306,21 +337,24 @@
 
 int ProcessDeferredHandleDeletes(int untilEmpty) {
     if (!OnMainThread()) return -1;
-    int start = GetMillisecondCount();
     for (;;) {
+        const int start = GetMillisecondCount();   // every pass has its own time
+        const int firstType = g_deferredFirstType;
+        int nextFirstType = 0;
         int remaining = 0;
-        for (int type = 0; type < kHandleTypeCount; ++type) {
+        bool timeLeft = true;
+        for (int i = 0; i < kHandleTypeCount; ++i) {
+            const int type = (firstType + i) % kHandleTypeCount;
             HandleTypeTable* t = &g_types[type];
             if (!t->registered || t->deferredCount <= 0) continue;
-            MemoryLockGuard guard(t->lock, __FILE__, __LINE__);
-            while (t->deferredCount > 0) {
-                auto* record = static_cast<HandleHeader*>(t->deferredTail.prev->object);
-                if (record->pendingLoads > 0 || !ClaimForDeletion(record)) break;   // a later pass
-                DeleteHandleNow(t, record);
-                if (GetMillisecondCount() - start >= 2) break;
+            // Once the time is up the other types are only counted.
+            if (timeLeft && !DeleteQueuedHandles(t, start)) {
+                timeLeft = false;
+                nextFirstType = (type + 1) % kHandleTypeCount;
             }
             remaining += t->deferredCount;
         }
+        g_deferredFirstType = nextFirstType;
         if (!untilEmpty || remaining == 0) return 0;
         RunMainThreadCalls();
         WinApi.Sleep(0);
